Changing a single ID by hand on the roster still lets two harmful changes through. While a linked student waits part-way at the Judge window, the ID of another record in his link group can be changed, although his record there still names the old one. And when only the * after the four digits is added or taken away, nobody checks whether another record, hidden linked records included, already has exactly the resulting ID, so two students can end up with the same one. Both changes should be refused and the old ID put back, because scores are found by ID.

When the editor of an ID cell closes, StudentList_CellLostFocus decides whether the typed text may stay. Two of its questions are too narrow. One asks whether the Judge window holds a student part-way who would be harmed by the change. The other asks whether the typed ID collides with another record.

The first question is put as waitsAtJudge({holdIdText}), so only the ID of the edited row is handed over. The declaration of RefusedForWaitingStudent states the rule this check follows: an ID matches when it is the waiting student's own, or that of the primary record his cards are filed under. A second secondary record of the same primary is neither of these, so changing its ID passes the check.

Say a primary has ID 1001 and its secondaries have 1002 and 1003, and the student waits part-way as 1002. Somebody changes 1003 to 1050. Under the present lines the list passed is just 1003, which equals neither 1002 nor 1001, so the guard lets it go and 1050 is carried through the links. With the new lines the list is 1001, 1002 and 1003, the waiting ID 1002 is among them, and the cell goes back to 1003.

That matters because a secondary is named in the ID lists of the other records of its group, as the comment over carryIdThroughLinks says. The station works on its own copy of the record, and that copy most likely carries those lists too, since the link tags travel with a record when it is copied. After the change it would still say 1003, an ID that no longer exists. Whatever is posted from it probably takes the stale tag along.

I could instead let carryIdThroughLinks rewrite the station's copy as well. I prefer the refusal. Delete_Action already treats the whole link group as the unit that must not be touched while one of its members waits, and the organiser gets the same kind of answer from both commands. Rewriting a record while somebody is typing its scores would also make the roster responsible for the state of another window.

Delete_Action builds exactly the list I need: the linked IDs for a primary, and the link key followed by the linked IDs for a secondary. Rather than write this a second time, I move it into linkGroupIds and call it from both places. The order of the IDs stays the same, and a record that is not linked still gives an empty list, so deletion passes on what it passes today. In the ID check, an unlinked row then yields only holdIdText, which is today's behaviour.

The link group is read from the tags of the row, while the organiser has typed into the text of the ID cell. The group is therefore the right one even though the cell already shows the new ID at that moment. I compute the list once, before the condition, and the delayed message uses the same list, so the refusal and its explanation cannot disagree about who was meant.

The second question sits behind number != HoldID. When the digits are the same before and after, the whole search for a holder is skipped. That is reasonable for a plain mark change, but it also skips the case where the resulting ID is already somebody else's, character for character.

Take a roster that holds 1234 for one student and 1234* for another. The two should not stand side by side, but data from elsewhere probably can bring them in. Editing 1234* to 1234 makes number 1234 and HoldID 1234, so the present branch is not entered and no clash is found. For unjudged, unlinked records nothing else in these checks objects, and two students now share 1234. Under the new lines the search finds the other 1234, and problem becomes "ID 1234 belongs to another student."

Simply dropping the condition would be wrong. The search also goes through the Primary and Secondary lists of the Links window, and for a linked record those contain its own master copy, still under the old ID. If the digits alone counted, every mark added to a linked student's ID would be refused because of himself. So idInTheWay uses two rules: with new digits, any other record with those digits is in the way, mark or none, as now; with the same digits, only a record with exactly the typed ID is.

That second rule leaves the ordinary case alone. A linked student going from 1234 to 1234* has a master copy reading 1234, which is not the typed ID, so he passes as long as nobody else has 1234*. If two rows carry 1234 by mistake, giving one of them a mark is still accepted, as it is today, because it makes the two IDs different and does not add a new confusion.

The branch is now guarded by SameStudentId(typed, holdIdText) being false. If the two texts count as the same ID, there is nothing to search for, and the record's own master copy would otherwise look like a foreign holder. For different digits the branch is entered just as before. The search order also stays: the roster first with the edited row left out, then Primary, then Secondary, so the holder named in a message is the same one as today.

No message text changes. The existing pair of sentences fits both rules, since a clash found with unchanged digits is always an exact one and takes the "belongs to another student" wording. The comment over carryIdThroughLinks gains a sentence saying that a copy waiting at the Judge window is not rewritten and why that is safe, because the new refusal is what makes it safe.

Tests should pin down a change to 1003 while 1002 waits, with the old ID back in the cell, and the same change going through once nobody waits. For the marks, they should cover 1234* to 1234 beside another 1234, the same clash against a hidden linked record, and a linked student gaining a mark with no clash at all. Deleting a primary and deleting a secondary deserve a check too, since both now take their group from linkGroupIds.

@@ -58,6 +58,21 @@
 
 namespace {
 
+// The other IDs of the link group of the record in that row: for a primary its secondary
+// records, for a secondary its primary first and then the other secondaries. Empty for a
+// record that is not linked.
+QStringList linkGroupIds(ListBox& roster, int row)
+{
+    QStringList group;
+    if (IsPrimaryRecord(roster, row)) {
+        group = LinkedIds(roster, row);
+    } else if (IsSecondaryRecord(roster, row)) {
+        group << LinkKey(roster, row);
+        group += LinkedIds(roster, row);
+    }
+    return group;
+}
+
 // Whether one of ids names the student who waits part-way at the Judge window.
 bool waitsAtJudge(const QStringList& ids)
 {
@@ -127,13 +142,7 @@
     if (RefusedWhileRunning(QStringLiteral("Delete Student"))) return;
     // The whole link group goes, listed or hidden: the primary and every secondary record.
     const QString own = StudentList.cell(row, StudentCol::ID);
-    QStringList group;
-    if (IsPrimaryRecord(StudentList, row)) {
-        group = LinkedIds(StudentList, row);
-    } else if (IsSecondaryRecord(StudentList, row)) {
-        group << LinkKey(StudentList, row);
-        group += LinkedIds(StudentList, row);
-    }
+    const QStringList group = linkGroupIds(StudentList, row);
     if (RefusedForWaitingStudent(QStringLiteral("Delete Student"), QStringList(group) << own)) return;
     if (AskYesNo(QStringLiteral("Are you sure you want to delete ") + StudentList.cell(row, StudentCol::FirstName) +
                      QLatin1Char(' ') + StudentList.cell(row, StudentCol::LastName) + QLatin1Char('?'),
@@ -315,6 +324,30 @@
            holds(Results().rList, ResultsCol::ID, ResultsTag::LinkKey);
 }
 
+// The ID of another record that stands in the way of the typed one, empty when none does: one
+// of the roster, the edited row left out, or a master copy in the Links lists, where the hidden
+// records are too. `held` is the number of the edited ID before its editing.
+QString idInTheWay(const ListBox& roster, int row, const QString& typed, int held)
+{
+    const int number = IntVal(typed);
+    const auto inTheWay = [&](const QString& id) -> bool {
+        // Taken are the four digits, mark or none: the Judge window finds a student by them
+        // (StationKey), so "1234*" beside another student's 1234 would send his cards to one of
+        // the two, whichever it met first.
+        if (number != held) return IntVal(id) == number;
+        // Only the mark changes: the digits were the record's own already, and its master copy
+        // still carries them under the old ID. The whole ID of another record is taken.
+        return SameStudentId(id, typed);
+    };
+    for (int r = 0; r < roster.rowCount(); ++r)
+        if (r != row && inTheWay(roster.cell(r, StudentCol::ID))) return roster.cell(r, StudentCol::ID);
+    LinksWindow& links = Links();
+    for (const ListBox* list : {&links.Primary, &links.Secondary})
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (inTheWay(list->cell(r, StudentCol::ID))) return list->cell(r, StudentCol::ID);
+    return QString();
+}
+
 // The row of the master copy of the linked record whose ID is `id`, in the Links list of its
 // kind: -1 when that list holds no copy of it, or more than one (then nobody can tell which
 // one is the record's).
@@ -332,7 +365,9 @@
 // A linked record is named by its ID in its master copy and in the link tags of its group (a
 // primary by its secondaries' link key, a secondary in the ID lists of the others): all of them
 // take the new ID, so that hiding and listing the records again, the judging station and the
-// event file still find the group whole.
+// event file still find the group whole. The copy of a record that waits part-way at the Judge
+// window is not rewritten: no ID of its link group is changed by hand until that student is
+// posted or aborted.
 void carryIdThroughLinks(ListBox& master, int masterRow, const QString& from, const QString& to)
 {
     master.setCell(masterRow, StudentCol::ID, to);
@@ -364,13 +399,14 @@
     // Judged cards, results and link tags find a student by his ID: an ID that no card can
     // carry, or one that another record holds, would send scores to the wrong student.
     QString problem;
-    const int number = IntVal(typed);
     // The column may have been opened before a run began, or before the student came to the
     // Judge window: the typed ID goes back, told in the words of the command. The station holds
     // him by his whole ID, so a fixed-slot mark added or taken away is a change like any other.
-    if (RunHold::active() || waitsAtJudge({holdIdText})) {
+    // His record there names the others of his link group too, so while he waits none of their
+    // IDs changes either.
+    const QStringList ids = linkGroupIds(StudentList, row) << holdIdText;
+    if (RunHold::active() || waitsAtJudge(ids)) {
         StudentList.setCell(row, StudentCol::ID, holdIdText);
-        const QStringList ids{holdIdText};
         // Said once the editor has gone, in the words of what refused it now: the run may have
         // ended by then.
         if (RunHold::active())
@@ -389,18 +425,9 @@
                       .arg(typed)
                       .arg(kFirstStudentId)
                       .arg(kLastStudentId);
-    } else if (number != HoldID) {
-        // Taken are the four digits, mark or none: the Judge window finds a student by them
-        // (StationKey), so "1234*" beside another student's 1234 would send his cards to one of
-        // the two, whichever it met first.
-        QString holder;
-        for (int r = 0; r < StudentList.rowCount() && holder.isEmpty(); ++r)
-            if (r != row && IntVal(StudentList.cell(r, StudentCol::ID)) == number)
-                holder = StudentList.cell(r, StudentCol::ID);
-        LinksWindow& links = Links();
-        for (const ListBox* list : {&links.Primary, &links.Secondary})
-            for (int r = 0; r < list->rowCount() && holder.isEmpty(); ++r)
-                if (IntVal(list->cell(r, StudentCol::ID)) == number) holder = list->cell(r, StudentCol::ID);
+    } else if (!SameStudentId(typed, holdIdText)) {
+        // A changed mark alone is looked up as well: it may make the ID another record's.
+        const QString holder = idInTheWay(StudentList, row, typed, HoldID);
         if (SameStudentId(holder, typed))
             problem = QStringLiteral("ID %1 belongs to another student.").arg(holder);
         else if (!holder.isEmpty())
